When several cells are selected, the cell indicator shows only the range, so a user cannot tell whether a block already has one format, style and protection mark without visiting its cells one by one. Show the attribute text after the range when all the selected cells exist and have the same attribute text. If any cell is missing or differs, keep showing the range alone.

CellIndicatorText handles two cases. For a single cell it joins AddressText and CellAttributeText, so the user sees the format, style and protection mark. For a defined selection of more than one cell it returns RangeText and nothing else. The attributes are therefore dropped exactly when the user is about to apply a format to a block and wants to know what the block already has.

A range can only carry one attribute text honestly if that text holds for all of its cells. Showing the attributes of the cursor cell would be simpler, but it would suggest that the whole block is formatted like that one cell. I therefore want a helper beside ProtectedAgainstEntry that returns the common text, or an empty string if there is none. It should compare what CellAttributeText returns and not only the raw format and style bytes, because ProtectedAgainstEntry depends on the protect setting and the lock, so cells with different bytes can probably still show the same text. Equal format and style bytes do guarantee equal text within one document, so they serve as a shortcut that avoids building a string for each cell of a uniform block.

Missing cells need a decision. Under protection, ProtectedAgainstEntry treats a null record as protected, so a blank area would count as uniformly protected and every empty selection would gain a mark. I prefer to show nothing extra as soon as one record is missing. That keeps the range text plain for blank areas, and it also ends the walk at the first gap, which matters because a selection can span the whole sheet. A large, fully populated and uniform block still costs one lookup per cell, which I accept. The corners of a selection may come in any order, so the walk has to use Top, Bottom, Left and Right.

Take A1 and A2, both existing and both with the attribute text " [Un F2,3]". Selecting the two gives "A1..A2" today and will give "A1..A2 [Un F2,3]". If A2 has no record, or has another style, the result stays "A1..A2". If the first cell has no attributes to show, the helper returns an empty string at once and the range again stands alone.

The single-cell path and the undefined selection keep their present expression. The existing expectation of "A1..C4" should hold, since that block probably contains blank cells, but this is worth checking. New tests should pin down a uniform block, a block with one differing style, a block with a gap under protection, and a selection whose corners are reversed. The comment on CellIndicatorText in its header promises only the range text for larger selections, so it will need a matching follow-up.

@@ -21,6 +21,27 @@
 
 bool ProtectedAgainstEntry(const SheetDocument& doc, const CellRecord* cell) {
   return doc.settings().protect && (cell == nullptr || cell->IsLocked());
+}
+
+// The attribute text that all cells of the range have in common; empty when a cell is missing or
+// shows another text. The first missing or differing cell ends the walk, so a large selection
+// with blank cells stays cheap.
+std::string SharedAttributeText(SheetDocument& doc, const CellRange& range) {
+  const CellRecord* first = doc.cells().FindCell(range.Top(), range.Left());
+  if (first == nullptr) return {};
+  std::string shared = CellAttributeText(doc, range.Top(), range.Left());
+  if (shared.empty()) return {};
+  for (int row = range.Top(); row <= range.Bottom(); ++row) {
+    for (int col = range.Left(); col <= range.Right(); ++col) {
+      const CellRecord* cell = doc.cells().FindCell(row, col);
+      if (cell == nullptr) return {};
+      // Equal format and style bytes give equal texts. Different bytes may still do so, for
+      // example in locked cells under protection, so only then are the texts compared.
+      if (cell->format == first->format && cell->style == first->style) continue;
+      if (CellAttributeText(doc, row, col) != shared) return {};
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -109,7 +130,10 @@
 
 std::string CellIndicatorText(SheetDocument& doc, CellAddress cursor, const CellRange& selection) {
   int pageHeight = doc.settings().pageHeight;
-  if (selection.IsDefined() && !selection.IsSingleCell()) return RangeText(selection, pageHeight);
+  if (selection.IsDefined() && !selection.IsSingleCell()) {
+    // Attributes follow the range only when they hold for the whole selection, not just the cursor.
+    return RangeText(selection, pageHeight) + SharedAttributeText(doc, selection);
+  }
   return AddressText(cursor.row, cursor.col, false, false, pageHeight) +
          CellAttributeText(doc, cursor.row, cursor.col);
 }
